Level listing does not recognise a level template that the scene loads from scenes/, or from an asset file whose extension is not .json, so the level counts as having no file and its scripts are not found. Such levels should be matched to their asset file, while levels matched today keep their names.

TemplateFiles builds its map from a walk of the asset folder. The walk accepts a regular file only if its extension is ".json" and the first part of its relative path is not "scenes". Each accepted name goes through loader.LoadTemplate, and the returned address becomes the key. The filter is sensible for a blind search, because scenes/ probably holds whole scenes that should not be loaded as templates. It also drops files that the scene really uses as level templates. Their addresses are missing from the map, so those levels have no file, and the levels command cannot find the solution and wrong-cut scripts beside them.

Removing the "scenes" condition would make the walk try every scene file, and it would still miss other extensions. The loader already has the missing information: Templates() maps each "@" reference loaded so far to its root object. The scene is loaded before this function runs, so its level templates are already in that map. I add those entries after the walk, without loading any further file.

Take a scene that references "@levels/01.json" and "@scenes/bonus.json". At present the map holds "levels/01.json" for the first template and nothing for the second. With the new loop the second template maps to "scenes/bonus.json". The first is offered again, but emplace keeps the existing entry, so its name does not change. Running the loop after the walk is what guarantees this. A reference may also be spelled "@scenes/./bonus.json", so I drop the leading "@" and normalise the path, which again gives "scenes/bonus.json".

Templates() is an ordered map, so the result stays repeatable. It also contains prefabs and other templates that are not levels, but the map already holds such files from the walk, and lookups go by address. A test should use a scene whose manager lists one template under levels/ and one under scenes/, then check both names and the script path beside the second. The comment above the function needs to describe the wider result.

@@ -28,7 +28,8 @@
     return (p.parent_path() / (p.stem().string() + suffix)).string();
 }
 
-// Every level file under the asset folder (outside scenes/), by the template it loads as.
+// Every level file under the asset folder, by the template it loads as: the .json files outside
+// scenes/, and whatever other asset files the loaded scene took its templates from.
 std::map<const engine::GameObject*, std::string> TemplateFiles(engine::SceneLoader& loader) {
     std::map<const engine::GameObject*, std::string> files;
     std::vector<std::string> names;
@@ -37,6 +38,8 @@
     for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
         const fs::path rel = it->path().lexically_relative(root);
+        // A file in scenes/ is normally a whole scene, not a template, so the walk does not try it;
+        // one that the scene does use as a template is added at the end.
         if (it->is_regular_file(ec) && rel.extension() == ".json" && *rel.begin() != "scenes") {
             names.push_back(rel.generic_string());
         }
@@ -47,6 +50,14 @@
     for (const std::string& name : names) {
         std::string ignored;  // a file that does not load holds none of the scene's templates
         if (const engine::GameObject* t = loader.LoadTemplate("@" + name, ignored)) files.emplace(t, name);
+    }
+    // The scene may take a level from a file that the walk passes over: one in scenes/, or one with
+    // another extension. The loader knows these by their "@" reference. emplace leaves the names
+    // found by the walk as they are.
+    for (const auto& [ref, object] : loader.Templates()) {
+        // "@scenes/./bonus.json" gives "scenes/bonus.json", the form that the walk gives too.
+        const fs::path rel = fs::path(ref.substr(1)).lexically_normal();
+        files.emplace(object, rel.generic_string());
     }
     return files;
 }
